The four DAC queries in the control API, DacFamilyOf, DacOutputCount, DacOutput and DacRejectedWords, each spell out the same handling of a missing card before they get to their own question. The fallback answer is buried inside each callback, and DacOutput folds the missing card into the same condition as a missing output. Please have the missing-card rule stated once for these queries, so that each one shows only its fallback and what it reads from the DAC. Signatures, results and locking must stay exactly as they are, because the simulator's tests rely on them.

All four DAC queries have the same shape. Each calls D().InspectCard with a lambda that receives a const detail::Card*, tests it against nullptr, goes through c->Dac() and otherwise gives a fixed answer. Only two things really differ: the fallback, and the question put to the DAC. The rest is a rule about missing cards that is written four times, and it is written in two forms: a conditional expression in three of the queries, and an early return in DacOutput.

The repetition has a cost when someone reads or extends this group. The comment above DacFamilyOf has to list the fallbacks, because they sit at the end of conditional expressions inside callbacks. In DacOutput the test c == nullptr || !c->Dac().Output(output, state) mixes a missing card with a missing output, so the reader has to separate the two again. A fifth query would have to copy the pointer test as well, and forgetting it would mean dereferencing a null card while the driver's lock is held.

I want one small template in the anonymous namespace, next to D(), called AskDac. It takes the card index, a fallback and a callable that receives a const detail::DacModel&. It goes through InspectCard as the queries do today, so the null test, the access to the DAC and the question all still happen under the same single acquisition of the lock. The callable never sees a card pointer, which means that a query written this way cannot omit the test.

I considered passing pointers to DacModel members instead of lambdas. That would suit Family, OutputCount and RejectedWords, which take no arguments, but Output takes an index and an out parameter and returns a bool, so DacOutput would need a separate path. Lambdas cover all four queries with one helper. Moving the rule into InspectCard itself is not an option either: it belongs to the driver's header, and HoldDriverLock uses it for card 0 while deliberately ignoring the pointer. That call has nothing to do with the DAC, so I leave it alone.

The return type needs some care. AskDac returns T, and T is deduced from the fallback, so the fallbacks must have the exact types that the queries return: DacFamily::Ltc2664, uint32_t{0} and uint64_t{0}. A plain 0 would deduce int and narrow the count on its way through. For DacOutput, std::nullopt would deduce std::nullopt_t, so that call names std::optional<DacOutputState> explicitly. The helper's inner lambda also states T as its return type, so both branches of the conditional expression end up as the same type.

Take a machine with one card and ask about card 1. Today DacOutputCount(1) gets a null pointer and yields 0u, and DacOutput(1, 0) stops at c == nullptr and yields std::nullopt. With AskDac the callable is not run for either call, and the results are the fallbacks uint32_t{0} and std::nullopt, which are the same values. For card 0 with four outputs, DacOutput(0, 4) has a card, so the question reaches dac.Output(4, state), which returns false, and the answer is std::nullopt both before and after. DacOutput(0, 3) returns the filled state in both versions.

An empty optional therefore still covers both a missing card and a missing output, and callers still cannot tell the two apart. I keep that on purpose, since changing it would change the API. The comment above DacFamilyOf needs new wording, because the queries no longer handle the null card themselves. No include is needed: driver.h already brings in card.h, which includes dac.h, where DacModel is declared.

Callers should notice nothing. The simulator's DAC tests already check the family per card, expect an output count of 0u for an index just past the last card, and expect a rejected-word count of 0 for an existing card. If I were to pin down anything further, it would be the fallbacks of the other three queries for a missing card, plus DacOutput at the last valid output and at the one after it. Those cases exercise both branches of the helper.

@@ -13,6 +13,16 @@
 // Every entry point below reaches the driver only through this accessor, so all of them act on the
 // same Driver::Instance() object.
 detail::Driver& D() { return detail::Driver::Instance(); }
+
+// Puts one question to the DAC of card `card`: the result of ask(dac), or `fallback` when there is
+// no such card. ask runs under the driver's lock, so it must not call the driver again. T is the
+// query's result type; it is deduced from the fallback unless the caller names it.
+template <class T, class F>
+T AskDac(size_t card, T fallback, F&& ask) {
+  return D().InspectCard(card, [&](const detail::Card* c) -> T {
+    return c != nullptr ? ask(c->Dac()) : fallback;
+  });
+}
 
 // False when the file cannot be opened.
 bool ReadFile(const std::string& path, std::string& text) {
@@ -170,32 +180,31 @@
   });
 }
 
-// When InspectCard hands over a null card, each of these DAC queries gives a fallback: Ltc2664,
-// zero outputs, no state, or zero rejected words.
+// Each of these DAC queries hands AskDac its answer for a missing card: Ltc2664, zero outputs, no
+// state, or zero rejected words.
 DacFamily DacFamilyOf(size_t card) {
-  return D().InspectCard(card, [](const detail::Card* c) {
-    return c != nullptr ? c->Dac().Family() : DacFamily::Ltc2664;
-  });
+  return AskDac(card, DacFamily::Ltc2664,
+                [](const detail::DacModel& dac) { return dac.Family(); });
 }
 uint32_t DacOutputCount(size_t card) {
-  return D().InspectCard(
-      card, [](const detail::Card* c) { return c != nullptr ? c->Dac().OutputCount() : 0u; });
+  return AskDac(card, uint32_t{0}, [](const detail::DacModel& dac) { return dac.OutputCount(); });
 }
 // A nullopt here covers two cases: the card is missing, or the output index is at or beyond the
 // card's output count. A caller cannot tell these apart.
 std::optional<DacOutputState> DacOutput(size_t card, uint32_t output) {
-  return D().InspectCard(card, [output](const detail::Card* c) -> std::optional<DacOutputState> {
-    // The state is filled in by Dac().Output only when it returns true, so it is returned only in
-    // that case.
-    DacOutputState state;
-    if (c == nullptr || !c->Dac().Output(output, state)) return std::nullopt;
-    return state;
-  });
+  return AskDac<std::optional<DacOutputState>>(
+      card, std::nullopt,
+      [output](const detail::DacModel& dac) -> std::optional<DacOutputState> {
+        // The state is filled in by Output only when it returns true, so it is returned only in
+        // that case.
+        DacOutputState state;
+        if (!dac.Output(output, state)) return std::nullopt;
+        return state;
+      });
 }
 uint64_t DacRejectedWords(size_t card) {
-  return D().InspectCard(card, [](const detail::Card* c) {
-    return c != nullptr ? c->Dac().RejectedWords() : uint64_t{0};
-  });
+  return AskDac(card, uint64_t{0},
+                [](const detail::DacModel& dac) { return dac.RejectedWords(); });
 }
 
 }  // namespace ksim
